The fault setup in the test support hands back a path without knowing that the fault is really there. If /dev/full is missing, if the given input is not a regular file, or if something already stands at gone.txt, the test fails much later with a puzzling system text. If /dev/zero or /dev/null is missing, the non-file case can even pass, because a missing file is refused too. Setup should throw std::runtime_error, naming the path, when an output fault does not give its expected system error, when the gone input exists, or when a device is absent. Faults that hold must behave as they do today.

The output, input and non-file helpers all return a path, and the test then trusts that using this path goes wrong in one particular way. Today the only failures these lines notice are failures to make something: a symlink, a folder or a FIFO that cannot be created. Whether the thing they made, or the thing they assume, produces the promised error is left to the run under test.

The full-disk case shows the cause most clearly. symlink does not look at its target, so linking to /dev/full succeeds even in a container that has no such device. The link then dangles. A run that creates its output through the link may make an ordinary file in /dev if it has the rights, or it fails with some other text than "No space left on device". In both cases the failure points at the tool and not at the environment.

PathThroughFile rests on its comment, which says that input is an existing regular file. Suppose input is /tmp/t/in.txt and nobody has written it yet. The present code returns /tmp/t/in.txt/new.txt, and a run that opens it gets "No such file or directory", where the case expects "Not a directory". With the check in place, setup throws a message saying that writing /tmp/t/in.txt/new.txt should fail with "Not a directory" but gives "No such file or directory". That names the mistake directly.

The non-file devices are worse, because their failure is silent. The tests expect a non-file to be refused by the check just as a missing file is. On a system without /dev/zero, makeNotAFile still returns "/dev/zero", the tool refuses it as missing, and the test passes without ever having tried a device. After the change the same call throws "no character device at /dev/zero".

For outputs I want one probe that observes the real error, instead of a separate precondition per case. I could ask whether /dev/full exists, whether input is a regular file, and what pathconf says about the name limit, but those are three indirect questions. Trying to write one byte and comparing the error with the expected std::errc asks the question the test depends on, and it works the same way for all four output faults.

The probe must not disturb the folder when the fault holds, since a test may well look at what the run leaves behind. I therefore open with O_WRONLY and without O_CREAT. A path through a file, a folder and an overlong name already fail at open with their own errors, so creation is not needed to provoke them. The full disk is the exception: /dev/full opens normally and refuses the write, which is why the probe has to write a byte and not stop at open.

There is one case where the probe can touch a file. If a caller passes a folder as input and that folder already holds a writable new.txt, the open succeeds and the first byte of that file is overwritten before the helper throws. That call already breaks the requirement that input is an existing regular file, and it concerns test data only, so I accept it. I prefer that to a second set of conditions that would have to be kept in step with the probe.

errno needs some care. It has to be read after the failing open or write and before close, because close may change it. The result goes into a std::error_code of the generic category, with 0 when the byte was written, so a write that unexpectedly succeeds is also a mismatch. The descriptor is closed before anything is thrown, so the probe leaves none open for a test that counts descriptors.

I compare error codes and not message texts. The output cases do carry an expected text, and matching against it would avoid stating the error a second time. However, the system's messages can be translated when a program sets its locale, and a setup check should not depend on that. The texts therefore serve only for the exception's message.

For the full disk and the folder, the probe goes to firstOutput(output), because that is where the link or folder stands, while the helper still returns output itself. For the other two faults I probe the returned path and do not call firstOutput, as today. A numbered name derived from either path probably meets the same obstacle, since it would still lie beneath the regular file or be at least as long.

The Gone input gets a plain existence check. Here the expected state is absence, so there is nothing to provoke. If gone.txt already exists in the test's folder, the present code returns its path and the run simply reads it. The new code throws that something already stands there. A dangling link at that name still counts as gone, because fs::exists follows links and opening such a link for reading also reports no such file.

Callers that keep to the helpers' requirements receive the same paths as before. The new exceptions are std::runtime_error, the type already used when a fault cannot be set up. A test for these helpers should pin down that PathThroughFile with an absent input throws, that Gone throws once gone.txt has been written, and that a fresh folder gives the usual path for each output fault. The missing-device cases are harder to test, as they need an environment without those devices.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "support/Faults.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmark::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws std::runtime_error unless writing one byte to path fails with expected, so that a fault
+// that did not take hold is reported at its setup and not as a wrong result of the run. The open
+// goes without O_CREAT, so the check itself makes no file.
+void requireWriteError(const std::string& path, std::errc expected)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // /dev/full opens like any file; only the write to it fails.
+    const bool failed = descriptor < 0 || ::write(descriptor, "x", 1) < 0;
+    // errno is read here, before close can change it.
+    const std::error_code found(failed ? errno : 0, std::generic_category());
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (found != expected) {
+        throw std::runtime_error("writing " + path + " should fail with \""
+            + std::make_error_code(expected).message() + "\" but gives \"" + found.message() + "\"");
+    }
+}
+
+// Returns path; throws std::runtime_error when no character device stands there.
+std::string requireDevice(const std::string& path)
+{
+    if (!fs::is_character_file(path))
+        throw std::runtime_error("no character device at " + path);
+    return path;
+}
+
+} // namespace
 
 // Walks kOutputFaults comparing names exactly; an unknown name throws rather than falling back to
 // some case.
@@ -31,17 +64,26 @@
         // and fail with no space. If that name already exists, symlink fails and this throws.
         if (::symlink("/dev/full", firstOutput(output).c_str()) != 0)
             throw std::runtime_error("cannot link " + firstOutput(output) + " to /dev/full");
+        // symlink does not look at its target, so a missing /dev/full shows only here.
+        requireWriteError(firstOutput(output), std::errc::no_space_on_device);
         return output;
-    case OutputFault::PathThroughFile:
-        // input is an existing regular file, so a path through it fails as not a directory.
-        return input + "/new.txt";
+    case OutputFault::PathThroughFile: {
+        // input has to be an existing regular file; a path through it fails as not a directory.
+        const std::string through = input + "/new.txt";
+        requireWriteError(through, std::errc::not_a_directory);
+        return through;
+    }
     case OutputFault::Folder:
         if (!fs::create_directory(firstOutput(output)))
             throw std::runtime_error("cannot make the folder " + firstOutput(output));
+        requireWriteError(firstOutput(output), std::errc::is_a_directory);
         return output;
-    case OutputFault::NameTooLong:
+    case OutputFault::NameTooLong: {
         // 300 bytes is longer than the 255-byte name limit of common Linux file systems.
-        return dir.file(std::string(300, 'n'));
+        const std::string tooLong = dir.file(std::string(300, 'n'));
+        requireWriteError(tooLong, std::errc::filename_too_long);
+        return tooLong;
+    }
     }
     throw std::invalid_argument("unknown output fault");
 }
@@ -57,9 +99,13 @@
 
 std::string prepareInputFault(InputFault fault, const TempDir& dir)
 {
-    // Nothing is made for Gone; the path names no file.
-    if (fault == InputFault::Gone)
-        return dir.file("gone.txt");
+    // Nothing is made for Gone; the path has to name no file, so one that is there is refused.
+    if (fault == InputFault::Gone) {
+        const std::string gone = dir.file("gone.txt");
+        if (fs::exists(gone))
+            throw std::runtime_error("something already stands at " + gone);
+        return gone;
+    }
     const std::string folder = dir.file("folder");
     // An existing folder is not accepted here, so a second call in the same dir throws, unlike
     // makeNotAFile.
@@ -98,9 +144,11 @@
         return fifo;
     }
     case NotAFile::EndlessDevice:
-        return "/dev/zero";
+        // A missing device would be refused as a missing file is, and the test would pass without
+        // having tried a device.
+        return requireDevice("/dev/zero");
     case NotAFile::EmptyDevice:
-        return "/dev/null";
+        return requireDevice("/dev/null");
     }
     throw std::invalid_argument("unknown kind of non-file");
 }
